The click and key tests of the seat grid are written for the Editor layout, where a model index and a seat number are equal. Reporting a raw cell index instead of a seat would therefore go unnoticed there. In the Workbench, only the double click is checked. Please cover clicking, arrow keys and F8 in the Workbench, and the seat-to-cell numbering in both layouts. Also check that setting the current seat from code emits no signal and ignores seats just outside the table, and that row headings and the corner cannot become current. Existing checks must stay.

The F8 test clicks model index (2,3) and expects the signal to carry row 2 and column 3. In the Editor that is correct, because the heading row and column take index 0 and seat numbers start at 1. It also means that the expected seat and the clicked index are the same pair of numbers. If the grid emitted its raw model index instead of a seat, this check would still pass.

The Workbench is the layout where the two numberings differ. It has no heading cells, so model index (1,2) is seat row 2, column 3. The double-click test already clicks that cell, but it watches `SeatDoubleClicked` alone. `CurrentSeatChanged` and `ToggleSeatKey` are separate signals and probably have their own emitting code, so a correct double click says little about them. The need is therefore a Workbench test that watches those two signals.

Here is what one click shows in each layout. In the Editor, a click on cell (2,3) gives `CurrentSeatChanged(2, 3)`, and a grid that forgot the conversion would give exactly the same. In the Workbench, a click on cell (1,2) must give `CurrentSeatChanged(2, 3)`, while a grid without the conversion would give (1,2) and fail on the first comparison. Key_Right then has to report (2,4), and F8 has to report (2,4) through `ToggleSeatKey`.

The Workbench test also needs the first cell. Index (0,0) is the corner in the Editor, but in the Workbench it is seat (1,1), which a user must be able to click. I click it and expect a third `CurrentSeatChanged` with 1 and 1. Up and Left from there have nowhere to go, so the current seat stays at (1,1) and the signal count stays at three. A rule that treated row 0 or column 0 as headings in both layouts would be caught here.

There is one trap in counting signals in the Workbench. A Qt item view that gains the focus without a current index tries to make its first cell current. In the Editor that cell is a heading and probably cannot be chosen, but in the Workbench it is a seat. Depending on when the focus arrives, an extra move could appear. I avoid this by calling `SetCurrentSeat(4, 6)` before the window is shown and before the spies are created, so the view already has a current seat, and one that differs from the first clicked cell.

The tests click through a long expression that asks the model for an index, takes its `visualRect` and uses the centre. That expression occurs in the F8, heading and shrinking tests, and the double-click test builds the same point. More clicks would multiply it, so I put it into the fixture as `CellPoint` and `ClickCell`. `CellPoint` stays in viewport coordinates, because the events go to the viewport. `CellRect` is not suitable for this, since it shifts its rectangle into the coordinates of the grabbed image.

`ClickCell` takes model rows and columns, not seats. A helper that took a seat would look more convenient, but it would have to call `CellOfSeatRow` and `CellOfSeatCol`. An offset mistake made in both directions of the mapping could then cancel out, and the test would accept it. With a cell as input and a seat as the expected output, each test states both sides itself. The existing clicks keep the same indexes, so their meaning does not change.

The heading test clicks the column heading at (0,2) and then presses Up and Left from seat (1,1). It does not click a row heading or the corner, although its name speaks of heading cells in general. I add clicks on (3,0) and (0,0) before the key presses. The checks that follow already expect the current seat to stay at (1,1) with no signal, so they cover the additional clicks without being altered. The comment above the clicks has to name the new cells as well.

The numbering deserves a direct check beside the event tests. The header documents that the seat of a heading cell is 0, and that seats are addressed from 1 in both layouts. For the Editor I therefore expect seat 1 in cell 1 and seat 0 for cell 0. For the Workbench I expect seat 1 in cell 0, so cell 0 gives seat 1. If a click test fails later, this test shows whether the mapping or the event handling is at fault.

Testing only the first seat would not prove an offset that holds across the grid, so I go over the whole shape. A table with 6 columns and 4 rows gives different limits for rows and columns. For seat column 6, the Editor cell is 6 and the Workbench cell is 5, and each must map back to 6. I write the expected cell as the seat number minus 1 plus the number of heading lines, which is 1 or 0. The comparison is thus made against plain arithmetic and not merely against the inverse function.

`SetCurrentSeat` has a documented contract of its own: it makes the seat current without a signal, and it does nothing for a seat outside the table. The heading test creates its spy after calling `SetCurrentSeat(1, 1)`, so a signal from that call would be missed by design. In the new test the spy exists first. It sets seat (4,6), the last one of the table, and then seat (2,3), and the move count must still be 0 at the end.

For the refused seats I choose one step past each side: rows 0 and 5 with column 3, and columns 0 and 7 with row 2. After each call the current seat must still be (2,3). In the Editor, row 0 would land on the heading row if it were let through, and in the Workbench it would convert to cell -1. Row 5 and column 7 are ordinary indexes of a larger table, so they test the limit of this table's shape. I leave out (0,0), because it doubles as the value for having no current seat.

The tests of the contract and of the numbering run over both layouts in a loop. `SCOPED_TRACE` names the layout, since a bare line number would not tell which pass failed. `Make` replaces the grid on each pass, and the spy is declared inside the loop body, so it is destroyed before the grid it watches. Parameterized tests would do the same job, but they need a second fixture for two values, which seems too much here. Neither test shows the window, because neither sends events or reads pixels.

I keep the Workbench event test separate from the Editor one instead of merging them into the same loop. The F8 test also checks what is reported when no seat is current, and that starting point is the one the focus behaviour can disturb in the Workbench. The expectations follow from the header's contract and from the seat numbering that the double-click test uses. I have not checked the grid's implementation for special handling of a layout, so the new Workbench test has to be run against it.

@@ -54,6 +54,19 @@
     {
         const QRect r = grid_->visualRect(grid_->model()->index(gridRow, gridCol));
         return r.translated(grid_->viewport()->mapTo(grid_.get(), QPoint(0, 0)));
+    }
+
+    // Centre of a grid cell in viewport coordinates, which is where the mouse events go.
+    QPoint CellPoint(int gridRow, int gridCol) const
+    {
+        return grid_->visualRect(grid_->model()->index(gridRow, gridCol)).center();
+    }
+
+    // One left click on a grid cell. The cell is given by its model row and column, not as a seat,
+    // so a test states the clicked cell and the seat it expects independently.
+    void ClickCell(int gridRow, int gridCol)
+    {
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellPoint(gridRow, gridCol));
     }
 
     static QColor Px(const QImage& img, QPoint p) { return img.pixelColor(p); }
@@ -239,7 +252,7 @@
 
     // In the Editor, model index (2,3) lies past the heading row and column, so it is seat row 2,
     // column 3, which is what the signal reports.
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(grid_->model()->index(2, 3)).center());
+    ClickCell(2, 3);
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
     EXPECT_EQ(moves.at(0).at(1).toInt(), 3);
@@ -254,6 +267,46 @@
     EXPECT_EQ(toggles.at(1).at(1).toInt(), 4);
 }
 
+// In the Workbench cell and seat numbers differ, so a raw model index in a signal shows up here.
+TEST_F(SeatGridTest, WorkbenchClicksAndKeysReportSeats)
+{
+    Make(TSeatTableGrid::Layout::Workbench);
+    grid_->SetTable(MakeTable(6, 4, 2));
+    // A view without a current cell may pick its first one when it gains the focus; with a seat
+    // set beforehand, the spies count only the clicks and keys below.
+    grid_->SetCurrentSeat(4, 6);
+    grid_->show();
+    QSignalSpy toggles(grid_.get(), &TSeatTableGrid::ToggleSeatKey);
+    QSignalSpy moves(grid_.get(), &TSeatTableGrid::CurrentSeatChanged);
+
+    // Without headings, model index (1,2) is seat row 2, column 3.
+    ClickCell(1, 2);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 3);
+
+    QTest::keyClick(grid_.get(), Qt::Key_Right);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(moves.at(1).at(1).toInt(), 4);
+
+    QTest::keyClick(grid_.get(), Qt::Key_F8);
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_EQ(toggles.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(toggles.at(0).at(1).toInt(), 4);
+
+    // The first cell is seat (1,1) and not a heading; Up and Left stay on it.
+    ClickCell(0, 0);
+    ASSERT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(moves.at(2).at(1).toInt(), 1);
+    QTest::keyClick(grid_.get(), Qt::Key_Up);
+    QTest::keyClick(grid_.get(), Qt::Key_Left);
+    EXPECT_EQ(grid_->CurrentSeatRow(), 1);
+    EXPECT_EQ(grid_->CurrentSeatCol(), 1);
+    EXPECT_EQ(moves.count(), 3);
+}
+
 TEST_F(SeatGridTest, HeadingCellsNeverBecomeCurrent)
 {
     Make(TSeatTableGrid::Layout::Editor);
@@ -263,9 +316,11 @@
     // counted.
     grid_->SetCurrentSeat(1, 1);
     QSignalSpy moves(grid_.get(), &TSeatTableGrid::CurrentSeatChanged);
-    // A click on heading cell (0,2), then Up and Left from seat (1,1), would all leave the seat
-    // area; none of them moves the seat or emits a signal.
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(grid_->model()->index(0, 2)).center());
+    // Clicks on a column heading, a row heading and the corner, then Up and Left from seat (1,1),
+    // would all leave the seat area; none of them moves the seat or emits a signal.
+    ClickCell(0, 2);
+    ClickCell(3, 0);
+    ClickCell(0, 0);
     QTest::keyClick(grid_.get(), Qt::Key_Up);
     QTest::keyClick(grid_.get(), Qt::Key_Left);
     EXPECT_EQ(grid_->CurrentSeatRow(), 1);
@@ -278,7 +333,7 @@
     Make(TSeatTableGrid::Layout::Editor);
     grid_->SetTable(MakeTable(6, 5, 2));
     grid_->show();
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(grid_->model()->index(5, 6)).center());
+    ClickCell(5, 6);
     ASSERT_EQ(grid_->CurrentSeatRow(), 5);
     QSignalSpy moves(grid_.get(), &TSeatTableGrid::CurrentSeatChanged);
 
@@ -295,6 +350,51 @@
     EXPECT_EQ(grid_->CurrentSeatRow(), 3);
     EXPECT_EQ(grid_->CurrentSeatCol(), 6);
     EXPECT_EQ(moves.count(), 1);
+}
+
+TEST_F(SeatGridTest, SetCurrentSeatIsSilentAndStaysInTheTable)
+{
+    for (const auto layout : {TSeatTableGrid::Layout::Editor, TSeatTableGrid::Layout::Workbench}) {
+        SCOPED_TRACE(layout == TSeatTableGrid::Layout::Editor ? "Editor" : "Workbench");
+        Make(layout);
+        grid_->SetTable(MakeTable(6, 4, 2));
+        QSignalSpy moves(grid_.get(), &TSeatTableGrid::CurrentSeatChanged);
+        grid_->SetCurrentSeat(4, 6);
+        EXPECT_EQ(grid_->CurrentSeatRow(), 4);
+        EXPECT_EQ(grid_->CurrentSeatCol(), 6);
+
+        grid_->SetCurrentSeat(2, 3);
+        // One step past each side of the four rows and six columns.
+        const int outside[][2] = {{0, 3}, {5, 3}, {2, 0}, {2, 7}};
+        for (const auto& seat : outside) {
+            grid_->SetCurrentSeat(seat[0], seat[1]);
+            EXPECT_EQ(grid_->CurrentSeatRow(), 2) << "seat " << seat[0] << "," << seat[1];
+            EXPECT_EQ(grid_->CurrentSeatCol(), 3) << "seat " << seat[0] << "," << seat[1];
+        }
+        EXPECT_EQ(moves.count(), 0);
+    }
+}
+
+// Seats count from 1 in both layouts, but only the Editor has a heading line before them.
+TEST_F(SeatGridTest, SeatAndCellNumbersMapBothWays)
+{
+    for (const auto layout : {TSeatTableGrid::Layout::Editor, TSeatTableGrid::Layout::Workbench}) {
+        SCOPED_TRACE(layout == TSeatTableGrid::Layout::Editor ? "Editor" : "Workbench");
+        Make(layout);
+        grid_->SetTable(MakeTable(6, 4, 2));
+        const int headings = layout == TSeatTableGrid::Layout::Editor ? 1 : 0;
+        // Cell 0 is a heading (seat 0) in the Editor and the first seat in the Workbench.
+        EXPECT_EQ(grid_->SeatRowOfCell(0), 1 - headings);
+        EXPECT_EQ(grid_->SeatColOfCell(0), 1 - headings);
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(grid_->CellOfSeatRow(row), row - 1 + headings);
+            EXPECT_EQ(grid_->SeatRowOfCell(row - 1 + headings), row);
+        }
+        for (int col = 1; col <= 6; ++col) {
+            EXPECT_EQ(grid_->CellOfSeatCol(col), col - 1 + headings);
+            EXPECT_EQ(grid_->SeatColOfCell(col - 1 + headings), col);
+        }
+    }
 }
 
 // The Workbench has no heading cells, so six seats give six model columns.
@@ -357,7 +457,7 @@
     grid_->SetTable(MakeTable(4, 4, 1));
     grid_->show();
     QSignalSpy dbl(grid_.get(), &TSeatTableGrid::SeatDoubleClicked);
-    const QPoint at = grid_->visualRect(grid_->model()->index(1, 2)).center();
+    const QPoint at = CellPoint(1, 2);
     // The press comes first, so the double click follows a press, as it does when a user clicks.
     QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, at);
